The plain-text check of the display file fuzz target looks at a file for one kind of caller only: colour and ANSI on, nothing typed. A key that should be ignored could disturb the text, or an escape sequence could reach a caller without ANSI, and this check would not notice. It also does not count the stop-key-off, pauses-off, bell and carriage-return codes among those it knows. Please have it cover callers who type meaningless letters and digits, callers without ANSI, and these four codes, still comparing exact screen rows.

CheckPlainFile is the strongest property in this target, because it compares whole rows of a screen with a reading of the byte rules that is independent of the code under test. Its weakness is its narrow set-up. It sets AnsiOn and ColorOn to true, types an empty script and calls DisplayFile once. Every statement it makes about the text therefore holds for one caller only.

Two promises of the program fall outside that set-up. While a file is shown without a menu, "S" stops it and "P" pauses it, and no other key has a meaning. A caller whose AnsiOn flag is false must not be sent escape sequences. If a stray key swallowed a character of the file, or if "~+" sent its blink sequence regardless of the flag, the row comparison would never meet the case.

The second gap is in kKnownCodes. The string has "c" but not "b", "d", "g" or "m". The comment above it says that the remaining codes wait, pause, move the cursor, clear or show values of the clock or the system. That is not quite right for "~b", "~d" and "~g", which switch the stop key off, switch pauses off and ring the bell. They draw nothing, so ReferenceText needs no new value for them, just as it needs none for "~c".

"~m" is different, because it does move the cursor, but in a way that is easy to state: back to the first column of the same row. I let ReferenceText give '\r' for it. The remaining cursor codes stay out. I would have to guess whether "~j" also returns to the first column, and whether "~h" erases, and a reference must not rest on a guess.

The present ReferenceRows cannot express a carriage return. It cuts the text at each '\n' and then slices the line into pieces of kWidth characters, so a '\r' would count as one more visible character. For the text "ABC\rX" it gives one row of five characters, with the carriage return in the middle. A terminal shows "XBC", because the "X" lands on the "A".

I therefore rewrite the loop as a small cursor model. It keeps the rows and a column, '\n' opens a new row at column 0, '\r' sets the column to 0, and any other character is written at the column. It overwrites what stands there or extends the row. The column can never lie beyond the end of the row, since it either returns to 0 or advances by one with each character written, so the row never needs padding.

The wrap deserves care. The model opens the next row only when a character arrives while the column is already kWidth, not when the last column is filled. A line of 82 letters still gives rows of 80 and 2, and a line of exactly 80 letters still gives a single row, as the slicing does. With 80 times "A", a carriage return and "B", the new loop gives one row, "B" followed by 79 times "A". The old slicing would put the carriage return and the "B" on a second row. A terminal that holds the wrap back until the next character should agree with the new result.

Trailing blanks can be trimmed only after the whole text is drawn, because a later character may overwrite an earlier one in the same row. The trimming moves into its own pass over the rows. When a row holds only blanks, find_last_not_of returns npos, npos + 1 is 0, and the erase empties the row. The existing loop that drops empty rows at the end stays as it is, and it also takes care of the one empty row that the model starts with.

For the callers, I split the showing from the judging. One helper sets the ANSI and colour flags, types the given keys, shows the file and returns the captured bytes. It keeps the two existing conditions: the display must not wait for a key, and it must end with kNoHotKey. CheckPlainFile then computes the expected rows once and holds each showing against them. A second function with its own copy of the set-up would be simpler to add, but the two copies would soon drift apart.

The typed keys come from the fuzz input that the target already cuts off for the menu part, so the input format does not change and an existing corpus keeps its meaning. I keep only ASCII letters and digits, and of those I leave out "S" and "P" in either case. Typed keys "xSp7" become "x7". Control bytes and bytes above 127 are left out because a key reader may treat them as the start of a longer sequence, and that is a different property.

When no such key remains, that showing would repeat the first one, so I skip it. The showing without ANSI has two checks. The raw bytes must not contain an escape character, and the rows must equal the same reference. I do not use CheckPlainScreen here. It admits only the "\n\r" line end, so it would probably refuse the lone carriage return that "~m" now sends, and it limits the line width, although a plain file may have longer lines that wrap.

I considered going further and comparing what is shown when "S" stops the file, or when a menu key ends it. That needs a rule for how much text may already be out when the key is noticed, and for what follows it on the line. Neither follows from the documented rules, so such a check could fail on a correct program. Keys that mean nothing have a simple expectation: the same rows as with no keys.

The flags left behind by the last showing do no harm. After CheckPlainFile returns, LLVMFuzzerTestOneInput sets AnsiOn and ColorOn to true again before the menu part starts. An idle key that remained unread is also one of the keys that the menu part types itself, so its check that nobody typed the key keeps its meaning. The cost is up to two more showings for each input, which I accept because no pause and no "~w" can occur in them.

This file is itself the test, so what matters is which cases its checks pin down. They are a "~m" in the middle of a row, a "~m" after exactly 80 columns, colour codes shown to a caller without ANSI, and idle keys typed during a file of several lines. The separate messages tell which caller saw the wrong screen. Before relying on it, I would run the target over its present corpus, mainly to confirm that the screen model treats a carriage return at the right edge as I expect.

@@ -9,7 +9,9 @@
 // controls and the macro codes whose output depends on the clock, the
 // system or keys taken out) drawn on the tests' screen model shows exactly
 // the rows a reading of the byte rules of the target's own gives, within
-// the screen's 80 columns.
+// the screen's 80 columns.  It shows the same rows to a caller who types
+// letters and digits that mean nothing meanwhile, and to a caller without
+// ANSI, who gets no escape sequence.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -30,12 +32,13 @@
 
 // Macro codes whose output the target knows: "~~", "~@" (the board's name),
 // "~i" (8 blanks), the colour codes "~=", "~+", "~(c" and "~)c", "~c"
-// (stopping allowed), "~fX" for the caller's name (a), its first word (w),
-// calls + 1 (p) and values the table does not have (0, 3, 5-9), and codes
-// that show nothing (n, o, p, other letters and digits).  The others wait,
-// pause, move the cursor, clear, or show values of the clock or the
-// system.
-constexpr std::string_view kKnownCodes = "~@i=+()cfnopqstuvyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// (stopping allowed), "~b" (stopping not allowed), "~d" (pauses off), "~g"
+// (the bell), "~m" (back to the first column of the row), "~fX" for the
+// caller's name (a), its first word (w), calls + 1 (p) and values the table
+// does not have (0, 3, 5-9), and codes that show nothing (n, o, p, other
+// letters and digits).  The others wait, pause, move the cursor another
+// way, clear, or show values of the clock or the system.
+constexpr std::string_view kKnownCodes = "~@i=+()bcdfgmnopqstuvyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kKnownCallerValues = "apw035789";
 
 // A plain file made of the input: printable ASCII, tabs and line feeds,
@@ -63,8 +66,8 @@
 
 // The text a plain file shows, by the byte rules read on their own: a line
 // that starts with "#" is a comment (its line feed too), a tab and "~i"
-// are 8 blanks, a macro code shows its value, every other byte shows as
-// it stands.
+// are 8 blanks, "~m" is a carriage return, any other macro code shows its
+// value, every other byte shows as it stands.
 std::string ReferenceText(std::string_view file) {
     std::string shown;
     bool lineStart = true;
@@ -91,6 +94,7 @@
         if (code == '~') shown += '~';
         if (code == '@') shown += "Fuzz Board";
         if (code == 'i') shown.append(8, ' ');
+        if (code == 'm') shown += '\r';
         if (code == 'f' && argument == 'a') shown += "Terry Fuzz";
         if (code == 'f' && argument == 'w') shown += "Terry";
         if (code == 'f' && argument == 'p') shown += "42";
@@ -99,39 +103,49 @@
 }
 
 // The rows a text draws on a screen kWidth wide: a line longer than the
-// screen runs on in the row below.
+// screen runs on in the row below, but only once a character needs that
+// row; after a carriage return the row is written over from its start.
 std::vector<std::u32string> ReferenceRows(std::string_view text) {
-    std::vector<std::u32string> rows;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::u32string shown(line.begin(), line.end());
-        size_t at = 0;
-        do {
-            std::u32string row = shown.substr(at, kWidth);
-            const size_t last = row.find_last_not_of(U' ');
-            rows.push_back(row.substr(0, last == std::u32string::npos ? 0 : last + 1));
-            at += kWidth;
-        } while (at < shown.size());
-    }
+    std::vector<std::u32string> rows(1);
+    size_t column = 0;  // never beyond the end of the last row
+    for (const char ch : text) {
+        if (ch == '\r') {
+            column = 0;
+            continue;
+        }
+        if (ch == '\n' || column == size_t(kWidth)) {
+            rows.emplace_back();
+            column = 0;
+        }
+        if (ch == '\n') continue;
+        std::u32string& row = rows.back();
+        if (column == row.size()) row += U' ';
+        row[column++] = char32_t(ch);
+    }
+    for (std::u32string& row : rows) row.erase(row.find_last_not_of(U' ') + 1);
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
 }
 
-// A plain file shown with colour and without pauses must draw exactly the
-// rows the byte rules give: nothing of the board's own colour codes shows,
-// and nothing of the file is lost, moved or doubled.
-void CheckPlainFile(std::string_view bytes) {
-    const std::string file = PlainFile(bytes);
-    const std::string path = kv::fuzz::WriteScratchFile("plain.ans", file);
+// Of the keys typed, those that mean nothing while a file shows without a
+// menu: letters and digits, but not "S" (stop) and "P" (pause).
+std::string IdleKeys(std::string_view keys) {
+    std::string idle;
+    for (const char k : keys) {
+        const int upper = std::toupper(uint8_t(k));
+        if (upper == 'S' || upper == 'P') continue;
+        if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z')) idle += k;
+    }
+    return idle;
+}
+
+// Shows the plain file at path, with colour and ANSI both on or both off
+// and keys typed meanwhile; the bytes the caller got.
+std::string ShowPlainFile(const std::string& path, bool ansi, std::string_view keys) {
     CallState& c = Call();
-    c.AnsiOn = c.ColorOn = true;
-    c.CallerName = "Terry Fuzz";
-    c.User.TotalCalls = 41;
-    c.User.Options = kv::USER_CLEAR_SCREEN;
+    c.AnsiOn = c.ColorOn = ansi;
     kv::fuzz::CapturedOutput out;
-    kv::fuzz::TypeKeys("", 1);
+    kv::fuzz::TypeKeys(keys, 1);
     int16_t result = -1;
     try {
         result = DisplayFile(0, path);
@@ -139,9 +153,31 @@
         kv::fuzz::Broken("a plain file waited for a key");
     }
     kv::fuzz::StopTyping();
-    Check(result == kNoHotKey, "a plain file shown without keys ended otherwise than at its end");
-    const std::vector<std::u32string> shown = kv::fuzz::ScreenRows(out.Take(), kWidth);
-    Check(shown == ReferenceRows(ReferenceText(file)), "the screen does not show the file's text as it stands");
+    Check(result == kNoHotKey, "a plain file shown without a menu ended otherwise than at its end");
+    return out.Take();
+}
+
+// A plain file shown without pauses must draw exactly the rows the byte
+// rules give: nothing of the board's own colour codes shows, and nothing of
+// the file is lost, moved or doubled, whether the caller has ANSI or not
+// and whatever idle keys are typed.
+void CheckPlainFile(std::string_view bytes, std::string_view keys) {
+    const std::string file = PlainFile(bytes);
+    const std::string path = kv::fuzz::WriteScratchFile("plain.ans", file);
+    CallState& c = Call();
+    c.CallerName = "Terry Fuzz";
+    c.User.TotalCalls = 41;
+    c.User.Options = kv::USER_CLEAR_SCREEN;
+    const std::vector<std::u32string> rows = ReferenceRows(ReferenceText(file));
+    Check(kv::fuzz::ScreenRows(ShowPlainFile(path, true, ""), kWidth) == rows,
+          "the screen does not show the file's text as it stands");
+    const std::string idle = IdleKeys(keys);
+    Check(idle.empty() || kv::fuzz::ScreenRows(ShowPlainFile(path, true, idle), kWidth) == rows,
+          "keys that mean nothing changed what a plain file shows");
+    const std::string bare = ShowPlainFile(path, false, "");
+    Check(bare.find('\x1b') == std::string::npos, "a caller without ANSI got an escape sequence");
+    Check(kv::fuzz::ScreenRows(bare, kWidth) == rows,
+          "the screen of a caller without ANSI does not show the file's text as it stands");
 }
 
 }  // namespace
@@ -153,7 +189,7 @@
     std::string_view keys = kv::fuzz::Bytes(data + 1, typed);
     std::string_view file = kv::fuzz::Bytes(data + 1 + typed, size - 1 - typed);
     if (file.find("~w") != std::string_view::npos) return -1;
-    CheckPlainFile(file);
+    CheckPlainFile(file, keys);
     CallState& c = Call();
     c.AnsiOn = c.ColorOn = true;
     c.User.Name = "Terry Fuzz";
